When a phone stalls while it is asked to delete an object, WpdDeleteObject reports a failed deletion, even if the phone did remove the object before its answer was lost. The user is then told that a file is still on the device when it is gone. After a Delete call that times out or breaks on the wire, the device should be asked again over a new connection. If it shows its storage but no longer has the object, the deletion should count as successful, with no error and an HRESULT of 0. Otherwise the original failure should still be reported.

WpdDeleteObject calls content->Delete, closes the device and treats the returned HRESULT as the whole truth. Only hr::kOk counts as a deletion, and any other value fills result.error. That is right for a device that answers. It is wrong for a device that carries out the request and then fails to get its answer back, because a timeout says that no reply arrived and does not say what happened to the object.

The device layer already has a name for this class of failure. IsTransientDeviceFailure is true for kSemTimeout, kTimeout and kIoDevice, and its comment says that a phone that stalled for a moment answers again on a connection opened anew. WpdCopyObject already relies on that and reads a stalled object again. A deletion has no counterpart, so its outcome stays unknown and is reported as a failure.

The obvious alternative is to send Delete a second time, but I do not want that. If the first request worked, the second one fails because the object is missing, and I would still have to interpret that answer. If the first request did not work, a repeated Delete runs in a new session without the stamp comparison that refuseChanged makes right before the first one. Reading the object's values is harmless, and it answers the only open question, which is whether the object is still there.

So I add isGoneAfterStall. It opens the device with kReadAccess, gets its content and calls WpdReadStampValues for the object. That function is already used in refuseChanged, so it needs nothing new from other files. The old session is closed before this happens, since the question comes after device->Close(). The object id carries over to the new connection as safely as it does today, because a copy and the deletion that follows it already open the device separately with the same id.

A failed read is not proof that the object is gone. The phone may still be stalled, and then the read fails with another timeout. I therefore accept only kNotFound, kFileNotFound and kPathNotFound, which isMissing collects. I list all three because backends probably differ in which one they give for an absent object; the code each backend really uses still has to be checked. A backend that answers something else simply keeps today's result.

There is one more trap. A phone that locks itself during the stall may open normally and yet show no storage, and then every object looks missing. Calling that a successful deletion would be worse than the present false failure. For this reason showsStorage asks for one child of the root object, whose identifier is "DEVICE", and isGoneAfterStall returns true only if such a child is delivered. This does not cover one storage of several disappearing while another stays, but that is a rare coincidence with a stall, and I accept it.

The question must be asked only when Delete itself stalled. A timeout while the device is being opened also ends up in hr, but in that case no deletion was requested. The stalled flag is therefore set right after the Delete call, inside the branch that makes it, and it stays false for a refusal by stamp. A Delete that is answered plainly with a missing-object code is not transient either, so deleting the same object twice still fails the second time, which callers rely on.

Take a Delete that returns kSemTimeout, 0x80070079, although the phone has removed the photo. At present hr keeps that value, result.hresult carries it and result.error gets the text that WpdFailureText builds for "Delete object". With the new check, the read on the second connection answers kNotFound and the root has a child, so hr becomes hr::kOk. Then result.hresult is 0 and result.error stays empty.

Now take the same 0x80070079 from a phone that never processed the request. The second connection reads the object's values successfully, isMissing is false for that status, and hr stays 0x80070079. The caller gets the same failure as today. The same holds if the second opening fails. I do not wait before that opening: a phone that needs longer leaves the result as it is now, and the cost for every deletion that does not stall is nothing.

The comment above the result has to change, because S_OK from the device is no longer the only evidence accepted, while S_FALSE still means that the object was kept. Tests should pin down four cases with a Delete that times out: the object gone and storage shown, which succeeds with an HRESULT of 0; the object still present; the object missing while the root has no children; and a second opening that fails. The last three should keep the original HRESULT. A further case with a timeout on the first opening should show that the object is not looked up afterwards.

@@ -4,7 +4,10 @@
 #include "host/wpd/wpd_operations.h"
 #include "host/wpd/wpd_walk_memory.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace tarvane::wpd {
 
@@ -16,6 +19,24 @@
 bool isRefusal(HResult hr)
 {
     return hr == hr::kAccessDenied || hr == hr::kNotImplemented || hr == hr::kNotSupported;
+}
+
+// What a device may answer when it is asked about an object it does not have.
+bool isMissing(HResult hr)
+{
+    return hr == hr::kNotFound || hr == hr::kFileNotFound || hr == hr::kPathNotFound;
+}
+
+// Whether the device shows anything below its root. A phone that locked itself may open and yet show no
+// storage: every object then seems to be missing.
+bool showsStorage(DeviceContent &content)
+{
+    std::unique_ptr<ObjectIdEnumerator> children;
+    if (Failed(content.EnumObjects(0, u"DEVICE", children)))
+        return false;
+    std::u16string child;
+    std::uint32_t fetched = 0;
+    return Succeeded(children->Next(1, &child, fetched)) && fetched > 0;
 }
 
 // Whether the object still looks as it did when it was copied: the deletion's own reading of its stamp
@@ -36,6 +57,22 @@
         return refused;
     }
     return std::nullopt;
+}
+
+// Whether a deletion whose answer was lost took place all the same: the device, opened anew, shows its
+// storage but no longer has the object. Anything short of that leaves the deletion failed.
+bool isGoneAfterStall(const std::string &deviceId, const std::u16string &objectId)
+{
+    std::unique_ptr<Device> device;
+    if (Failed(WpdOpenDevice(deviceId, kReadAccess, device)))
+        return false;
+    DeviceCloser closer(device.get());
+
+    std::unique_ptr<DeviceContent> content;
+    if (Failed(device->Content(content)))
+        return false;
+    std::unique_ptr<PropertyValues> values;
+    return isMissing(WpdReadStampValues(*content, objectId, values)) && showsStorage(*content);
 }
 
 } // namespace
@@ -93,15 +130,23 @@
     std::optional<protocol::WpdDeleteResult> refused;
     if (Succeeded(hr) && !objectStamp.empty())
         refused = refuseChanged(*content, object, objectStamp);
-    if (Succeeded(hr) && !refused)
+    bool stalled = false; // the deletion itself was asked for, and its answer did not arrive
+    if (Succeeded(hr) && !refused) {
         hr = content->Delete(kDeleteNoRecursion, {object});
+        stalled = IsTransientDeviceFailure(hr);
+    }
     // Closed whether or not the opening succeeded.
     if (device)
         device->Close();
     if (refused)
         return *refused;
 
-    // Only S_OK says the object is gone: a device that answers another success code (S_FALSE) kept it.
+    // Asked about, never deleted a second time: the new session has not compared the object's stamp.
+    if (stalled && isGoneAfterStall(deviceId, object))
+        hr = hr::kOk;
+
+    // Of the device's own answers only S_OK says the object is gone: one that answers another success code
+    // (S_FALSE) kept it.
     result.hresult = hr;
     if (hr != hr::kOk) {
         result.error = result.holder ? WpdHolderText(*result.holder) : WpdFailureText("Delete object", hr);
